When a key pressed in an order window's quantity field is ignored, nothing records why. This happens when Return is not set to send, when the window refuses an arrow's price step or has no price field, when M finds no price field, when Alt+O meets an empty shown-quantity list, and when a quick destination is missing from the window's list or has no field there. A missing destination matters most, because the trader may believe it was chosen. In these cases, write the key and the reason to standard error, once per press. What the keys do must stay the same.

The handlers behind the quantity field give up silently. In TransmitFromQtyField, a first press of Return that satisfies none of the three transmit conditions falls out of the if. StepPriceFromQtyField puts a missing price field, a missing frame and a refusal from PreparePriceStep into one condition and returns. ChooseQuickDestination discards the result of SelectString. From outside, these cases look the same as a key that never arrived, so a support question about a dead key can only be answered by going through the settings and the code by hand.

The destination case is the most serious. The handler has found a configured destination for the letter, but the window's combo box may not contain that text. SelectString then reports failure with a negative value, as combo boxes do, and the earlier selection probably stays in place. The trader has pressed the right letter, and the next order can still go to the old destination. I don't want to change that behaviour here, but it should leave a trace.

I want one small helper, ReportIgnoredKey, which takes the SQtyFieldKey and a reason. The struct already carries the message, the key code and the three modifier states, so no caller has to collect anything more. The helper builds the flags that HotKeyText documents (1 for Shift, 2 for Ctrl, 4 for Alt) and uses that function to name the combination. The modifiers belong in the text because they decide what several of these keys mean: O, for instance, reaches the shown quantity only while Alt is held.

For the output I choose standard error. The central object also offers SetStatusPaneText, but that would put new text in front of traders and could overwrite a status line that something else is using. Standard error needs only cstdio and leaves the screen alone. The reasons use the setting names TransmitKey and EnterXmit as they appear in the code, so that a reader can go straight to the setting concerned.

Auto-repeat needs care. A held arrow delivers many messages, and a window that refuses the step would write a line for each of them. The transmit function already tests bit 30 of lParam to recognise a repeat, so the helper makes the same test and writes only for the first message of a press. Repeated Return still leaves the transmit function before any report, so its current meaning holds. A missing frame also stays silent in both functions, because there is then no window whose state could explain the key.

Take the main Enter key, without Ctrl, while EnterXmit is off. Today the condition is false and the function ends without a trace. Afterwards it still sends nothing, but the line ends in "ignored: EnterXmit is off". For keypad Enter with TransmitKey off, the reason is "TransmitKey is off". The choice between the two is exact: once the condition has failed, the setting that applies to that Enter key must be the one that is off. Similarly, a letter mapped to a destination called ABC that the combo box lacks now gives "destination ABC is not in the window's list", where today the failure is dropped.

The order of the calls has to survive. PreparePriceStep must still run only when both the price field and the frame exist, so I test the frame first and keep the price field ahead of the call in the short circuit. M and O still return true after a report, so neither letter goes on to the quick destinations. K doing nothing while positionKeys is false is a deliberate rule, not a failure, and I leave it unreported.

A test should capture standard error and press keypad Enter with TransmitKey off, expecting one line and no order. Sending the same message with bit 30 set should write nothing. A destination letter should be tried against a combo box that contains the name, one that lacks it, and a window with neither a combo box nor an edit field; only the last two should report. A successful price step should stay silent and move the price as it does today.

@@ -2,6 +2,7 @@
 // (lot digits, exact quantities, price steps, the position keys, quick keys) and the names of
 // key combinations.
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -176,6 +177,18 @@
   }
 };
 
+// Says on the error stream why a key that asks for an action was ignored; once per press, so
+// that a held key does not repeat it. The modifiers are named too: they decide what a key does.
+void ReportIgnoredKey(const SQtyFieldKey& key, const CString& why) {
+  if ((key.msg.lParam & (1 << 30)) != 0) return;
+  UINT flags = 0;
+  if (key.shift) flags |= 0x01;
+  if (key.ctrl) flags |= 0x02;
+  if (key.alt) flags |= 0x04;
+  const CString name = CStationWindows::HotKeyText(flags, key.vk);
+  std::fprintf(stderr, "Quantity field: %s ignored: %s\n", name.GetString(), why.GetString());
+}
+
 // Return sends the window's order when the transmit settings say so; a repeat does nothing.
 void TransmitFromQtyField(CGlobal& global, const SQtyFieldKey& key) {
   if ((key.msg.lParam & (1 << 30)) != 0 || !key.frame) return;
@@ -184,12 +197,19 @@
   if ((IsTransmitKey(msg) && misc.TransmitKey) || IsAltTransmitKey(msg) ||
       (!IsTransmitKey(msg) && misc.EnterXmit)) {
     global.FrameHub.ApplySymbolEntry(key.frame);
+  } else {
+    ReportIgnoredKey(key, IsTransmitKey(msg) ? "TransmitKey is off" : "EnterXmit is off");
   }
 }
 
 // The arrows step the price: up and right raise it, up and down by the larger step.
 void StepPriceFromQtyField(CGlobal& global, const SQtyFieldKey& key) {
-  if (!key.priceEdit || !key.frame || !global.FrameHub.PreparePriceStep(key.frame)) return;
+  if (!key.frame) return;
+  if (!key.priceEdit || !global.FrameHub.PreparePriceStep(key.frame)) {
+    ReportIgnoredKey(key, key.priceEdit ? "the window refuses the price step"
+                                        : "the window has no price field");
+    return;
+  }
   const bool upDown = key.vk == VK_UP || key.vk == VK_DOWN;
   const int direction = key.vk == VK_UP || key.vk == VK_RIGHT ? 1 : -1;
   key.priceEdit->IncrementPrice(direction, upDown, key.shift, true);
@@ -232,11 +252,17 @@
       if (positionKeys) key.SetQty(key.QtyText() + "0");
       return true;
     case 'M':
-      if (key.priceEdit) key.priceEdit->SetWindowText(LoadResText(kTextMarketWord));
+      if (key.priceEdit) {
+        key.priceEdit->SetWindowText(LoadResText(kTextMarketWord));
+      } else {
+        ReportIgnoredKey(key, "the window has no price field");
+      }
       return true;
     case 'O':
       if (!quick.AltDisplayQty || !key.alt || !key.displayQty) return false;
-      key.displayQty->SetCurSel(0);
+      if (key.displayQty->SetCurSel(0) < 0) {
+        ReportIgnoredKey(key, "the shown-quantity list is empty");
+      }
       return true;
     default:
       return false;
@@ -251,9 +277,17 @@
   const auto found = destinations.find(letter);
   if (found == destinations.end()) return;
   if (key.keyCombo) {
-    key.keyCombo->SelectString(-1, found->second);
+    if (key.keyCombo->SelectString(-1, found->second) < 0) {
+      CString why;
+      why.Format("destination %s is not in the window's list", found->second);
+      ReportIgnoredKey(key, why);
+    }
   } else if (key.keyEdit) {
     key.keyEdit->SetWindowText(found->second);
+  } else {
+    CString why;
+    why.Format("the window has no field for destination %s", found->second);
+    ReportIgnoredKey(key, why);
   }
 }
 
